Tab and Shift+Tab in a dialog skip the controls that sit inside a child window with `WS_EX_CONTROLPARENT`, such as a page embedded in the dialog. Those controls cannot be reached with the keyboard, and Tab from one of them leaves the page at once. The tab order should run through the controls of a visible, enabled page at the page's own place, pages within pages included. A hidden or disabled page should be passed over. A page with tab stops inside should no longer take the focus itself. A dialog's first tab stop may therefore lie in a page. Escape should keep looking only at the dialog's own controls.

`GetNextDlgTabItem` builds its candidates from `controlsOf(dialog)`, and that function copies just the direct children of the window it is given. A control that sits one level deeper, inside a child window that serves as a page, never enters the list. It cannot be returned, whatever its own style says.

The starting position has the same limit. `controlHolding` climbs with `GetParent` until it meets a window whose parent is the dialog, so a focus anywhere inside a page is reduced to the page. The search then continues from the page's index, which means that Tab leaves the page even when more of its controls follow.

Take a dialog with the children A, P and D, where P is a visible page with `WS_EX_CONTROLPARENT` that holds B and C. A, B, C and D are tab stops and P is not. Today the list is A, P, D and `n` is 3. From A, index 1 is P, which `isTabStop` rejects, and index 2 is D, so D is the answer. From B the holder is P, `from` is 1, and Tab again gives D, while Shift+Tab gives A. No call ever returns B or C.

If P also carries `WS_TABSTOP`, the result is no better. The page itself is then returned, so the focus would land on a container rather than on something the user can operate.

`WS_EX_CONTROLPARENT` is the flag by which a window says that its children belong to the surrounding dialog's navigation, and the layer already declares it. I use it as the only sign of a page. Descending into every child that has children would be wrong, because a combo box has an edit as a part, and that part must keep counting as the combo box. The flag has the same bit value as `WS_TABSTOP`, so it has to be read through `GWL_EXSTYLE`; testing it against `GWL_STYLE` would take every tab stop for a page.

I keep `controlsOf` as a listing of one level and build the tab order on top of it. The tempting shortcut is to make `controlsOf` itself recursive, but the search for a Cancel button probably uses it too. Escape would then find a button inside a page whose id means something to the page and not to the dialog. The comment above `cancelButton` should state this limit, since the difference between the two searches is now deliberate.

The new order is a flat list in which each entry records a window and whether Tab stops there. `appendTabOrder` adds each control and, directly after a page, the page's own controls, recursively. For the example, the list becomes A, P, B, C, D and `n` is 5. From A, index 1 is P, which is no stop, and index 2 is B. From B comes C, from C comes D, and from D the index wraps to A. Shift+Tab from B starts at 2 with a step of 4, so it tries index 1, then index 0, and returns A.

I keep the page in the list even though it is usually not a stop, because the focus can be on the page window itself. Its place is just before its contents, so Tab from the page gives its first stop and Shift+Tab gives the stop before the page. If the page were left out, a focus there would have no position, and the search would start over from the edge of the dialog.

A page with `WS_TABSTOP` needs one more rule. When something inside it is a stop, the page gives up its own, which is why `appendTabOrder` returns whether it added any stop. When nothing inside is a stop, the page keeps the one that its style gives it, so an empty container that can be reached today stays reachable.

The state of the page matters as well. `isTabStop` looks at the control's own style bits and deliberately ignores the dialog's, so that a hidden dialog still has a tab order. That must not extend to pages, because dialogs with several pages typically hide all but one, and the controls on a hidden page often still have `WS_VISIBLE` themselves. `isOpenPage` therefore requires `WS_VISIBLE` and the absence of `WS_DISABLED` on the page before its controls are added. The outermost dialog is never tested this way, so the existing behaviour for a hidden dialog holds.

The focus may still be on a control of a page that has just been hidden. `placeInTabOrder` climbs from the given window and returns the first ancestor that the list contains. With P hidden, the list is A, P, D, a focus in C resolves to P at index 1, and Tab gives D. The same climb resolves a combo box's edit to the combo box, inside a page as well as outside. A null control, the dialog itself or a window outside the dialog gives -1, and the start index for that case stays as it is now.

The callers need no change. The dialog window procedure passes `GetFocus()` as the control, which may well be a nested one, and dialog creation passes null to get the first stop. That first stop can now lie inside a page if the page is open and comes before the dialog's other stops, which is the right place for the focus. `setDialogFocus` receives the result in creation. I expect it to accept a control that is not a direct child, but that still has to be checked.

For a dialog without pages, the list holds the same windows in the same order as before, with the same `isTabStop` answer for each. The index arithmetic is unchanged, so the results are identical, including the case where the only stop is the starting control and it is returned again. The early return now also covers a dialog whose controls include no tab stop, where the loop would have ended in null anyway.

A test should build the A, P, D dialog with B and C inside P and check both directions all the way round, including the wrap. Further cases should hide P and then disable it, give P `WS_TABSTOP` with and without stops inside, put a second page inside the first, and start from P itself. One more case should put a button that reads "Cancel" only inside the page and confirm that Escape still sends `IDCANCEL` to the dialog.

@@ -1,6 +1,8 @@
 // IsDialogMessage: the dialog keyboard (Tab and Shift+Tab over the tab
 // stops, Enter for the default button, Escape for the Cancel button) for
-// messages meant for the dialog or one of its controls.
+// messages meant for the dialog or one of its controls. The tab stops include
+// those inside a page: a child window with WS_EX_CONTROLPARENT, such as a
+// dialog embedded in the dialog.
 #include "platform/dialogs/internal_dialog_state.h"
 #include "platform/window/internal_window.h"
 #include "platform/win_controls.h"
@@ -19,32 +21,73 @@
 bool isTabStop(HWND window)
 {
     // The control's own state counts, not its dialog's: a hidden dialog
-    // still has its tab order.
+    // still has its tab order. Whether a page inside the dialog lets Tab in
+    // is isOpenPage's question.
     const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
     return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-// The dialog's controls in creation (= tab) order: its children as
-// GW_CHILD and GW_HWNDNEXT walk them, taken at once (each GW_HWNDNEXT looks
-// for its window among the siblings, so a walk of a dialog of many controls
-// would take the square of them).
-std::vector<HWND> controlsOf(HWND dialog)
+// A page whose controls take part in the tab order of the dialog around it.
+// A hidden or disabled page keeps its controls out, whatever their own state.
+bool isOpenPage(HWND window)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+    return (exStyle & WS_EX_CONTROLPARENT) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The own controls of a dialog or a page in creation (= tab) order, without
+// those inside its pages: its children as GW_CHILD and GW_HWNDNEXT walk them,
+// taken at once (each GW_HWNDNEXT looks for its window among the siblings, so
+// a walk of a dialog of many controls would take the square of them).
+std::vector<HWND> controlsOf(HWND parent)
 {
     std::vector<HWND> controls;
-    if (const Window* w = findWindow(dialog))
+    if (const Window* w = findWindow(parent))
         for (HWND child : w->children)
             if (findWindow(child))
                 controls.push_back(child);
     return controls;
 }
 
-// The dialog's control that holds `window` (the window itself, or the
-// control a part such as a combo box's edit belongs to).
-HWND controlHolding(HWND dialog, HWND window)
+// One window in the tab order, and whether Tab stops at it.
+struct TabPlace {
+    HWND control;
+    bool stop;
+};
+
+// Appends the controls of `parent` in tab order, those of an open page right
+// after the page. True when Tab stops at one of them.
+bool appendTabOrder(HWND parent, std::vector<TabPlace>& order)
 {
-    while (window && GetParent(window) != dialog)
-        window = GetParent(window);
-    return window;
+    bool anyStop = false;
+    for (HWND control : controlsOf(parent)) {
+        const std::size_t place = order.size();
+        bool stop = isTabStop(control);
+        order.push_back({control, stop});
+        // A page with stops inside is none itself, but keeps its place for
+        // a focus that is on the page.
+        if (isOpenPage(control) && appendTabOrder(control, order)) {
+            order[place].stop = false;
+            stop = true;
+        }
+        anyStop = anyStop || stop;
+    }
+    return anyStop;
+}
+
+// The index in `order` of `window`, or else of the nearest window around it
+// that has one (the combo box of an edit, the hidden page of a control); -1
+// when the dialog does not hold it.
+int placeInTabOrder(const std::vector<TabPlace>& order, HWND dialog, HWND window)
+{
+    for (; window && window != dialog; window = GetParent(window)) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (order[i].control == window)
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 void sendCommand(HWND dialog, int id)
@@ -73,6 +116,7 @@
 // What Escape presses: control IDCANCEL, or else a push button that reads
 // "Cancel" under another id (the program's Cancel buttons are 1050); null
 // when the dialog has neither, and IDCANCEL then goes to its procedure.
+// Controls inside its pages do not count: their ids are the pages' own.
 HWND cancelButton(HWND dialog)
 {
     if (HWND control = GetDlgItem(dialog, IDCANCEL))
@@ -94,22 +138,17 @@
 {
     if (!IsWindow(dialog))
         return nullptr;
-    std::vector<HWND> controls = controlsOf(dialog);
-    const int n = static_cast<int>(controls.size());
-    if (n == 0)
+    std::vector<TabPlace> order;
+    if (!appendTabOrder(dialog, order))
         return nullptr;
-    int from = -1;
-    HWND holder = control ? controlHolding(dialog, control) : nullptr;
-    for (int i = 0; i < n; ++i) {
-        if (controls[static_cast<std::size_t>(i)] == holder)
-            from = i;
-    }
+    const int n = static_cast<int>(order.size());
+    const int from = placeInTabOrder(order, dialog, control);
     const int step = previous ? n - 1 : 1;
     int start = from >= 0 ? from : (previous ? 0 : n - 1);
     for (int k = 1; k <= n; ++k) {
-        HWND candidate = controls[static_cast<std::size_t>((start + step * k) % n)];
-        if (isTabStop(candidate))
-            return candidate;
+        const TabPlace& candidate = order[static_cast<std::size_t>((start + step * k) % n)];
+        if (candidate.stop)
+            return candidate.control;
     }
     return nullptr;
 }
